The nqLog tests leave parts of the logger's interface unchecked. Nothing exercises setting a level by logger name, the formatter text, or changing a context printer's level, and the level rule is not checked at each of the five thresholds. A mistake there would go unnoticed.

Extend the tests to cover these. They should also check that context printers sharing a name stay separate, that a context printer reaches loggers that already exist, that the listing shows changed levels, and that a reset forgets loggers, levels and printers. Existing checks must stay as they are.

The nqLog interface is small, but its tests follow the most common path: get a logger, add a printer, log something, compare the recorded deliveries. Several declared functions fall outside that path. nqLogSetLevelByName, nqLogSetFormatter, nqLogGetFormatter and nqLogSetContextPrinterLevel have no test calling them, so one of them could stop working while the test program still passes.

The level rule has a similar gap. The interface states that a message of level L passes a threshold T when L <= T, with levels running from NQ_LOG_FATAL at 1 to NQ_LOG_DEBUG at 5. This applies twice, once for the logger and once for each printer. An off-by-one at a threshold nobody tries, such as FATAL, would pass unnoticed, so I want both thresholds walked through all five values.

For that I need a way to send one message per level. A helper, logAtEveryLevel, calls nqFatal, nqError, nqWarn, nqInfo and nqDebug in that order, and each message is the name of its level. A second helper, admittedByA, returns the first `level` entries of the list from "A:fatal" to "A:debug". Because the constants are consecutive from 1, the threshold itself is the number of entries expected.

Take the logger at NQ_LOG_WARN, which is 3. The five calls should leave "A:fatal", "A:error" and "A:warn" in seen, and admittedByA(3) returns those three. At NQ_LOG_FATAL the expected vector is just "A:fatal". If the comparison were written as L < T, the first case would lose "A:warn" and the second would be empty, so both checks would fail.

I keep the logger and printer thresholds in separate tests. In the first, the printer keeps its initial DEBUG level, so the logger's level alone decides. In the second, the logger is set to DEBUG and the printer's level varies. If a single test moved both together, a broken filter on one side could be hidden by the other. The failure messages carry the current level, since a failure inside a loop is otherwise hard to place.

I could have written the five expected vectors out by hand in each test. That would be more literal, but it would repeat the same strings ten times and bury the rule being tested. Taking a prefix of one ordered list states the rule directly, and the list itself is still written as plain strings beside the helper that sends the messages.

For setting a level by name, the risk is choosing the wrong logger. I use "group.one" and "group.two", which share a parent name and differ only in the last component. After setting "group.one" to ERROR, it must report ERROR while "group.two" keeps INFO. A warning to both and an error to the first then give "B:w" followed by "A:e", which shows that the level takes effect and is not merely stored.

A logger created later as "group.one.child" should also start at ERROR, because a new logger takes its parent's level. I do not check what happens to descendants that already exist when a level is set, since the interface makes no promise about them. I also leave out the return value for an unknown name for the same reason. A test should not turn an accident of the implementation into a requirement.

The formatter is unusual: its text is kept and inherited, but nothing applies it. A test should pin down both halves. I set "[%s]" on the logger "p", read it back, and read it again from "p.child", which is created afterwards. Logging "parent" and "child" must then record "A:parent" and "A:child", without brackets. If the formatter were ever applied, the first entry would become "A:[parent]" and the check would fail.

Context printers are identified by their name together with their context, so two printers named "c" with contexts 1 and 2 are the interesting case. Setting context 1 to ERROR must leave context 2 at DEBUG. A warning then reaches "C2:w" alone, while an error gives "C2:e" and then "C1:e", because the newest printer comes first. Removing context 1 should make its level read -1 and leave the other printer working.

Adding a context printer should also reach descendants that exist already, as adding a plain one does. I create "p" and "p.child" first and then add the printer to "p". Printer levels belong to one logger only, so lowering the level on "p" to ERROR must not affect the child. A warning through both then records just "C7:child".

The listing prints levels, and the expected text after the default setup has 4 for each logger and 5 for each printer. A listing that printed fixed numbers would satisfy that. I add a case where the logger is at 5, the context printer at 2 and the plain printer at 3, so each value has to come from the right place. Context 0x2a should appear as "2a", in hex.

The reset matters to every test here, since the fixture depends on it for isolation, so it deserves a direct check. I raise the root to DEBUG, create two loggers under it and give one a printer. After nqLogReset, asking for "old" again should give INFO, no printer and a count of 2: the logger and the root. The old pointers are freed by then, so the test fetches the logger again and never uses them.

All of this is new cases next to the ones that exist, and the existing expectations stay untouched. The comment at the top of the file needs one more sentence, because the threshold tests work differently from comparing a few chosen messages. No new include is needed, since std::string and std::vector are already in use there.

@@ -4,7 +4,8 @@
  * the shared seen vector with its own prefix, so a test can compare the exact order of deliveries.
  * SetUp and TearDown call nqLogReset and clear seen, which keeps loggers made in one test out of
  * the next. Output without printers and the nqLogList listing are checked through captured
- * standard output.
+ * standard output. The threshold tests send one message at each level through logAtEveryLevel and
+ * compare what a logger or a printer lets through.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,25 @@
 void contextPrinter(int context, const char *message)
 {
 	seen.push_back("C" + std::to_string(context) + ":" + message);
+}
+
+// Sends one message through each of the five level functions, from fatal to debug. Each message is
+// the name of its level, so seen shows which of them were let through.
+void logAtEveryLevel(NqLogger_s *logger)
+{
+	nqFatal(logger, "fatal");
+	nqError(logger, "error");
+	nqWarn(logger, "warn");
+	nqInfo(logger, "info");
+	nqDebug(logger, "debug");
+}
+
+// What printerA records from logAtEveryLevel under a threshold of the given level. The levels
+// count up from NQ_LOG_FATAL at 1, so the level is also the number of messages let through.
+std::vector<std::string> admittedByA(int level)
+{
+	const std::vector<std::string> all{ "A:fatal", "A:error", "A:warn", "A:info", "A:debug" };
+	return std::vector<std::string>(all.begin(), all.begin() + level);
 }
 
 class NqLog : public testing::Test
@@ -67,6 +87,35 @@
 	EXPECT_EQ(nqLogGetLevel(nullptr), -1);
 }
 
+TEST_F(NqLog, EachLoggerThreshold)
+{
+	NqLogger_s *l = nqLogGetLogger("levels");
+	// The printer stays at DEBUG and lets everything through, so the logger's level decides.
+	nqLogAddPrinter(l, "a", printerA);
+	for (int level = NQ_LOG_FATAL; level <= NQ_LOG_DEBUG; ++level) {
+		nqLogSetLevel(l, level);
+		EXPECT_EQ(nqLogGetLevel(l), level);
+		seen.clear();
+		logAtEveryLevel(l);
+		EXPECT_EQ(seen, admittedByA(level)) << "logger level " << level;
+	}
+}
+
+TEST_F(NqLog, EachPrinterThreshold)
+{
+	NqLogger_s *l = nqLogGetLogger("levels");
+	nqLogAddPrinter(l, "a", printerA);
+	// Here the logger lets everything through and the printer's level decides.
+	nqLogSetLevel(l, NQ_LOG_DEBUG);
+	for (int level = NQ_LOG_FATAL; level <= NQ_LOG_DEBUG; ++level) {
+		nqLogSetPrinterLevel(l, "a", level);
+		EXPECT_EQ(nqLogGetPrinterLevel(l, "a"), level);
+		seen.clear();
+		logAtEveryLevel(l);
+		EXPECT_EQ(seen, admittedByA(level)) << "printer level " << level;
+	}
+}
+
 TEST_F(NqLog, WithoutPrintersToStandardOutput)
 {
 	NqLogger_s *l = nqLogGetLogger("lonely");
@@ -83,6 +132,25 @@
 	ASSERT_EQ(seen.size(), 1u);
 	// A 300-character argument arrives cut to 255 characters.
 	EXPECT_EQ(seen[0], "A:" + std::string(255, 'x'));
+}
+
+TEST_F(NqLog, LevelSetByName)
+{
+	NqLogger_s *one = nqLogGetLogger("group.one");
+	NqLogger_s *two = nqLogGetLogger("group.two");
+	nqLogAddPrinter(one, "a", printerA);
+	nqLogAddPrinter(two, "b", printerB);
+	nqLogSetLevelByName("group.one", NQ_LOG_ERROR);
+	EXPECT_EQ(nqLogGetLevel(one), NQ_LOG_ERROR);
+	EXPECT_EQ(nqLogGetLevel(two), NQ_LOG_INFO);
+
+	nqWarn(one, "w");
+	nqWarn(two, "w");
+	nqError(one, "e");
+	EXPECT_EQ(seen, (std::vector<std::string>{ "B:w", "A:e" }));
+
+	// A logger made afterwards starts with the level that its parent was given by name.
+	EXPECT_EQ(nqLogGetLevel(nqLogGetLogger("group.one.child")), NQ_LOG_ERROR);
 }
 
 /* Parents are found by name when a logger is made, never rewired later. */
@@ -134,6 +202,21 @@
 	EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NqLog, FormatterIsInheritedButNotApplied)
+{
+	NqLogger_s *p = nqLogGetLogger("p");
+	nqLogAddPrinter(p, "a", printerA);
+	nqLogSetFormatter(p, "[%s]");
+	NqLogger_s *child = nqLogGetLogger("p.child");
+	EXPECT_STREQ(nqLogGetFormatter(p), "[%s]");
+	EXPECT_STREQ(nqLogGetFormatter(child), "[%s]");
+
+	// The messages arrive without the brackets.
+	nqError(p, "parent");
+	nqError(child, "child");
+	EXPECT_EQ(seen, (std::vector<std::string>{ "A:parent", "A:child" }));
+}
+
 TEST_F(NqLog, InheritedPrintersInReverseOrder)
 {
 	NqLogger_s *p = nqLogGetLogger("p");
@@ -157,6 +240,39 @@
 	seen.clear();
 	nqError(child, "m");
 	EXPECT_EQ(seen, (std::vector<std::string>{ "A:m" }));
+}
+
+TEST_F(NqLog, ContextPrintersOfOneNameAreSeparate)
+{
+	NqLogger_s *l = nqLogGetLogger("contexts");
+	nqLogAddContextPrinter(l, "c", 1, contextPrinter);
+	nqLogAddContextPrinter(l, "c", 2, contextPrinter);
+	nqLogSetContextPrinterLevel(l, "c", 1, NQ_LOG_ERROR);
+	EXPECT_EQ(nqLogGetContextPrinterLevel(l, "c", 1), NQ_LOG_ERROR);
+	EXPECT_EQ(nqLogGetContextPrinterLevel(l, "c", 2), NQ_LOG_DEBUG);
+
+	nqWarn(l, "w");
+	nqError(l, "e");
+	EXPECT_EQ(seen, (std::vector<std::string>{ "C2:w", "C2:e", "C1:e" }));
+
+	nqLogRemoveContextPrinter(l, "c", 1);
+	EXPECT_EQ(nqLogGetContextPrinterLevel(l, "c", 1), -1);
+	seen.clear();
+	nqError(l, "e");
+	EXPECT_EQ(seen, (std::vector<std::string>{ "C2:e" }));
+}
+
+TEST_F(NqLog, ContextPrinterReachesExistingDescendants)
+{
+	NqLogger_s *p = nqLogGetLogger("p");
+	NqLogger_s *child = nqLogGetLogger("p.child");
+	nqLogAddContextPrinter(p, "c", 7, contextPrinter);
+	// The level is set on the parent's printer only, so the child's copy still takes warnings.
+	nqLogSetContextPrinterLevel(p, "c", 7, NQ_LOG_ERROR);
+	EXPECT_EQ(nqLogGetContextPrinterLevel(child, "c", 7), NQ_LOG_DEBUG);
+	nqWarn(p, "parent");
+	nqWarn(child, "child");
+	EXPECT_EQ(seen, (std::vector<std::string>{ "C7:child" }));
 }
 
 TEST_F(NqLog, ListShowsLoggersAndPrinters)
@@ -173,4 +289,34 @@
 		  " - '' level = 4 \n");
 }
 
+TEST_F(NqLog, ListShowsChangedLevels)
+{
+	NqLogger_s *l = nqLogGetLogger("comps.nq");
+	nqLogAddPrinter(l, "a", printerA);
+	nqLogAddContextPrinter(l, "ctx", 0x2a, contextPrinter);
+	nqLogSetLevel(l, NQ_LOG_DEBUG);
+	nqLogSetPrinterLevel(l, "a", NQ_LOG_WARN);
+	nqLogSetContextPrinterLevel(l, "ctx", 0x2a, NQ_LOG_ERROR);
+	testing::internal::CaptureStdout();
+	nqLogList();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		  " - 'comps.nq' level = 5  -- 'ctx 2a' level = 2 -- 'a' level = 3\n"
+		  " - '' level = 4 \n");
+}
+
+TEST_F(NqLog, ResetForgetsLoggersAndPrinters)
+{
+	nqLogSetLevel(nqLogGetLogger(nullptr), NQ_LOG_DEBUG);
+	nqLogGetLogger("other");
+	nqLogAddPrinter(nqLogGetLogger("old"), "a", printerA);
+	EXPECT_EQ(nqLogGetLoggerCount(), 3);
+
+	// The reset frees the loggers, so "old" is made anew under a new root at the default level.
+	nqLogReset();
+	NqLogger_s *l = nqLogGetLogger("old");
+	EXPECT_EQ(nqLogGetLevel(l), NQ_LOG_INFO);
+	EXPECT_EQ(nqLogGetPrinterLevel(l, "a"), -1);
+	EXPECT_EQ(nqLogGetLoggerCount(), 2);
+}
+
 } /* namespace */
